Recorded pieces play properly only when their samples are 8-bit mono at 11,025 Hz and start at byte 44. A piece saved in 16 bits, in stereo or at another rate is joined as raw bytes and comes out as noise or at the wrong speed. Extra chunks before or after the samples are heard as clicks.

Pieces that are 8 or 16 bits, mono or stereo, at 8,000 Hz or more should sound right next to the existing ones, with just their samples played. Pieces already in the usual layout, and files without a readable WAV header, must sound as they do now.

`addFile` reads the whole file into `data` and then assumes one fixed layout. It skips 44 bytes and passes everything after them to `addSamples`. Nothing looks at what the header says, so the channel count, the sample size, the rate and the position of the samples are all taken for granted. `flush` then labels the joined buffer as 11025 Hz, one channel, 8 bits, whatever the bytes really were.

That works for a canonical file and fails for anything else an audio editor may save. Take one second of 16-bit mono at 22,050 Hz with a 44-byte header. It holds 44,100 bytes of samples. The present code adds all of them as 8-bit samples, which last four seconds at 11,025 Hz. The low byte of each 16-bit sample becomes a sample of its own, so the result is mostly noise.

The second failure is quieter. Suppose an 8-bit mono piece at 11,025 Hz carries a text chunk with 26 bytes of contents between the format chunk and the data chunk. Its samples then start at byte 78, not at byte 44. The 34 bytes in between are played as sound, about three milliseconds of click before the word. A chunk placed after the samples gives the same kind of click at the end of the word.

The tool for the position already exists. `qr::parseWavImage` from `base/wav.h` returns the format, the offset of the first data chunk and its length cut to the bytes present. It accepts one or two channels and 8 or 16 bits. This code already uses that header for `makeWavImage`, so I need no second reader of the format here, and the only new work is the conversion.

I convert each piece as it enters rather than letting the joined sound take the format of its first piece. One buffer can hold several pieces and becomes one image with one header, so the samples in it must share one format. Flushing whenever the format changes would avoid the conversion, but it would break a spoken number into separate sounds. Converting in `addFile` also keeps the buffer arithmetic in `addSamples` as it is. I name the common format `kJoinedFormat` and use it in `flush` too, so that the conversion target and the written header cannot drift apart.

For the conversion I first bring every sample to an unsigned 16-bit level where 32768 is silence. An 8-bit sample is unsigned, so it moves up by eight bits. A 16-bit sample is signed and little-endian, so flipping its top bit gives the same scale. As an example, a stereo frame at 11,025 Hz has 4096 on the left and 0 on the right, stored as the bytes 0, 16, 0, 0. Today those become four samples close to the bottom of the 8-bit range, where silence is 128. With the conversion the levels are 36864 and 32768, their mean is 34816, and the top byte of that is 136: one sample slightly above silence.

For the rate, each output sample is the mean of the source frames that fall in its time. At 22,050 Hz that is two frames, and at 44,100 Hz it is four. Simply picking every second or fourth frame would be shorter, but it would fold the high frequencies back into the speech as hiss. At rates below 11,025 Hz some output samples fall within a single source frame, so I always take at least one frame and the frame is repeated. This is a plain method, but it is adequate for short spoken words at 8 bits. The one-second example above becomes 11,025 samples and lasts one second.

The bounds need care. The output count is the number of whole source frames times 11025 divided by the source rate, rounded down. The end of the last group therefore never passes the last whole frame, and an incomplete frame at the end of the data is ignored. The products are computed in 64 bits, so a long piece does not overflow them. A piece too short to fill one output sample adds nothing.

Some files must keep the present treatment. When `parseWavImage` finds no usable header, I still skip 44 bytes and take the rest as it is, and a file of 44 bytes or fewer still adds nothing. I do the same when the data length comes out as zero, because a recorder may leave that field unfilled although samples follow, and such a piece plays today. Rates below 8,000 Hz also stay on that path: they are unlikely for speech, and stretching a file marked with a tiny rate could produce an enormous sound.

Pieces already in `kJoinedFormat` go straight to `addSamples` without conversion. For a canonical file the offset is 44 and the length is the rest of the file, so the buffer receives the same bytes as before. The one difference for this format is that bytes outside the data chunk are no longer played. That is the wanted outcome.

`addSamples` itself takes a bare pointer and a length, so it has no way to know a format. I leave its behaviour alone and state in a comment that its input must already be in the joined format. `addFile` is the place that ensures this for files. No signature changes, so code that builds a `PieceJoiner` and adds files to it compiles as it does now.

Tests should cover the stereo frame above with its expected sample of 136, and a 16-bit mono piece at 22,050 Hz whose sample count halves. An 8,000 Hz piece should grow to 11,025 samples per second. A piece with a chunk before and after its data should yield exactly the data bytes. The existing checks with `a.wav`, `short.wav` and `b.wav` should hold unchanged. I expect their headers to be either filler or canonical, but that is still to be checked by running them.

@@ -1,6 +1,7 @@
 // Portuguese number words, piece names, time and date steps and the piece
 // joiner. Tables are UTF-8 source text converted to Windows-1252 where a
-// result is made.
+// result is made. Piece files in another WAV format are converted to the one
+// format of the joined sound when they are added.
 #include "speech/numbers.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace speech {
 namespace {
+
+// The format of the joined sound: every sample in the joiner's buffer is taken to be in it.
+constexpr qr::WavFormat kJoinedFormat{11025, 1, 8};
+
+// The lowest rate a piece is converted from. A lower one is unlikely for speech, and stretching
+// it to the joined rate could make a very long sound of a short file.
+constexpr uint32_t kMinPieceRate = 8000;
 
 // Recorded pieces: no accents in the digit words.
 constexpr tts::CardinalTables kPieceTables{
@@ -33,6 +41,38 @@
 constexpr std::array<std::string_view, 12> kMonths{"Janeiro",  "Fevereiro", "Marco",    "Abril",
                                                    "Maio",     "Junho",     "Julho",    "Agosto",
                                                    "Setembro", "Outubro",   "Novembro", "Dezembro"};
+
+// One sample as an unsigned 16-bit level, with silence at 32768.
+uint32_t sampleLevel(const uint8_t* sample, uint16_t bits) {
+  // 8-bit samples are unsigned; 16-bit samples are signed and little-endian, so flipping the
+  // top bit moves their zero to 32768.
+  if (bits == 8) return uint32_t{sample[0]} << 8;
+  return (uint32_t{sample[0]} | (uint32_t{sample[1]} << 8)) ^ 0x8000u;
+}
+
+// The samples converted to kJoinedFormat. An incomplete frame at the end is ignored.
+std::vector<uint8_t> toJoinedFormat(const uint8_t* samples, size_t length,
+                                    const qr::WavFormat& format) {
+  const size_t sampleSize = format.bits / 8u;
+  const size_t frameSize = sampleSize * format.channels;
+  const uint64_t frames = length / frameSize;
+  const uint64_t count = frames * kJoinedFormat.rate / format.rate;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    // Each result is the mean of the source frames in its time, over all channels: two frames
+    // at 22050 Hz, four at 44100 Hz. Below 11025 Hz a frame is repeated where needed.
+    const uint64_t first = i * format.rate / kJoinedFormat.rate;
+    const uint64_t last = std::max(first + 1, (i + 1) * format.rate / kJoinedFormat.rate);
+    const uint8_t* const end = samples + last * frameSize;
+    uint64_t sum = 0;
+    for (const uint8_t* s = samples + first * frameSize; s != end; s += sampleSize)
+      sum += sampleLevel(s, format.bits);
+    const uint64_t mean = sum / ((last - first) * format.channels);
+    out.push_back(static_cast<uint8_t>(mean >> 8));
+  }
+  return out;
+}
 
 void appendStep(std::vector<SpokenStep>& steps, SpokenStep::Kind kind, std::string text,
                 bool feminine = false) {
@@ -149,13 +189,27 @@
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, f.get())) > 0)
     data.insert(data.end(), block, block + got);
-  // The first 44 bytes are taken as the WAV header, so a file of 44 bytes or fewer adds no
-  // samples.
-  if (data.size() <= 44) return;
-  addSamples(data.data() + 44, data.size() - 44);
+  const auto info = qr::parseWavImage(data.data(), data.size());
+  if (!info || info->dataLength == 0 || info->format.rate < kMinPieceRate) {
+    // Without a usable header the first 44 bytes are skipped and the rest is taken as it is, so
+    // a file of 44 bytes or fewer adds no samples. A data length of 0 may be a field that the
+    // recorder never filled in.
+    if (data.size() > qr::kWavHeaderSize)
+      addSamples(data.data() + qr::kWavHeaderSize, data.size() - qr::kWavHeaderSize);
+    return;
+  }
+  // Only the data chunk is sound; chunks before and after it are left out.
+  const uint8_t* samples = data.data() + info->dataOffset;
+  if (info->format == kJoinedFormat) {
+    addSamples(samples, info->dataLength);
+    return;
+  }
+  const auto converted = toJoinedFormat(samples, info->dataLength, info->format);
+  addSamples(converted.data(), converted.size());
 }
 
 void PieceJoiner::addSamples(const uint8_t* data, size_t length) {
+  // The samples must already be in kJoinedFormat; addFile converts those of a file.
   // Samples that would overflow first flush what is held: with 20000 held and 70000 added, the
   // 20000 play, then two 30000-byte parts, and 10000 stay buffered.
   if (buffer_.size() + length > kCapacity) flush();
@@ -171,7 +225,8 @@
 void PieceJoiner::flush() {
   if (buffer_.empty()) return;
   // The buffer is emptied before the player runs, so the image alone carries these samples.
-  const auto image = qr::makeWavImage(buffer_.data(), buffer_.size(), 11025, 1, 8);
+  const auto image = qr::makeWavImage(buffer_.data(), buffer_.size(), kJoinedFormat.rate,
+                                      kJoinedFormat.channels, kJoinedFormat.bits);
   buffer_.clear();
   player_(image);
 }
